The webhook test can hang or pass when it ought to fail. If its HTTPS receiver cannot bind or start listening, the run may spin forever instead of failing at the port check. If the deliveries time out, the log capture stays installed and swallows the output of the next test. The retry test also accepts a recovery that overtakes a refused problem, and alerts whose id is missing. Start-up failures should fail promptly, log capture should end with its test, and the request order and ids should be pinned, so that a result can be trusted.

I start with the receiver, because its failure costs the most. The constructor assigns the result of `bind_to_any_port` straight to `port`, starts the listening thread whatever that result is, and then spins on `while (!server->is_running())`. The comment there promises that a send never reaches a port that is not yet listening. That holds when everything works, but the loop has no other way out.

Take a bind that returns -1. Under the present lines `port` becomes -1, the thread starts anyway, and `listen_after_bind` has no socket to serve, so it probably returns almost at once. The constructor then waits for a running state that is either never reached or already over. The test's check on `port` is meant to turn this into an ordinary failure, but it is never evaluated, because the constructor does not return.

With the new lines the result goes into a local `bound` first. For -1 the constructor resets `server` and returns, no thread is started, and `port` keeps its initial -1. That is the same state that a failed certificate authority leaves, so the test needs no second check. The destructor already copes with a null `server` and a thread that is not joinable.

A successful bind followed by a listen that ends early is a second way into the same endless loop. I cover it with an atomic `listenEnded`, which the thread sets once `listen_after_bind` has returned. The wait ends on either condition, and `port` is assigned only if listening has not ended. The thread is joinable in that case, and the destructor joins it as it does after a normal run. The destructor's comment says that a failed construction leaves neither a server nor a joinable thread, which is no longer true of this path, so it has to be reworded.

I considered a deadline on the spin loop instead. It would stop the hang, but it needs a number that suits a slow machine, and it would make a bind that is already known to have failed wait for that long. Looking at the bind result and at the thread's own end needs no timing at all.

The second problem is the log handler. The test installs `collectLog`, waits with `QTRY_COMPARE_WITH_TIMEOUT` for two deliveries within 30000 ms, and puts the previous handler back on the next line. When that macro fails, it returns from the test function, so the restoring line is skipped. `collectLog` then stays installed, and whatever the following test function logs goes into `logLines` instead of the test output. That is exactly the moment when someone is reading the output to find out what went wrong.

A destructor is the right place for the restore, because it runs on every return from the function. I add a small `LogCapture` that clears the lines and installs the handler when it is constructed, and puts the previous handler back when it is destroyed. Repeating the restore before each failing exit is not practical, since the exits are hidden inside the Qt Test macros. The capture now lasts until the end of the function rather than until just before the assertions. The assertions run no event loop, and Qt Test does not report failed checks through the message handler, so nothing useful is lost.

The object is declared after `sender`, so it is destroyed before it. Anything `sender` logs while it is being destroyed therefore still reaches the ordinary handler, as it does today on the passing path.

There is also a race in the capture. A Qt message handler is called on whichever thread logs, and the network stack may well log from a thread of its own, while `logLines` is a plain `QStringList`. I guard it with `logMutex` and let the test read a copy through `lines()`. The list and the mutex stay global. The handler is a plain function pointer, and a message that is still being handled on another thread during the restore must not touch a destroyed object.

The third problem is what the retry test accepts. `WebhookSender` promises to send one transition at a time and in order, retrying until the endpoint takes it. With two refusals that fixes the sequence: the problem is requested three times and then the recovery once. The present checks look only at the count of four, at two distinct `delivery_id` keys, and at the first and last bodies.

Consider a sender that moves on after a refusal and produces PROBLEM, RECOVERY, PROBLEM, RECOVERY. The first two requests get 503 and the last two get 200. Under the present lines there are four bodies, two keys, a PROBLEM first and a RECOVERY last, so the test passes although the recovery overtook a refused problem. Under the new lines the collected `events` differ from `expectedEvents` at the second entry, and the test fails there. The sequence PROBLEM, PROBLEM, PROBLEM, RECOVERY passes both ways.

The ids become explicit too. The first three entries of `deliveryIds` must be equal and not empty, and the fourth must be non-empty and different. This implies the two distinct keys that the `unique` map counts, so the map can go without loosening anything. It also closes a small hole: a transition with no `delivery_id` gives an empty string, and an empty string is as good a map key as any other.

The `alert_id` comparison has a similar hole. If both bodies lack the member, both sides are undefined values, they compare equal, and the check passes. Requiring a non-empty string for the problem first makes the existing equality meaningful for the recovery as well. I do not compare it with `WebhookSender::alertId`, because what this test cares about is one id across both transitions, not how that id is built.

Each body must now also parse as a JSON object, and a body that does not is shown in the failure message. The token check runs before that, so a body containing the token fails without being printed. I do not require the three problem bodies to be byte for byte identical: the header promises stable ids, and that is the contract a receiver de-duplicates by. The production code needs no change for any of this. What should be confirmed is that the normal run still passes, and that forcing `bound` to -1 gives a prompt failure at the port check.

@@ -15,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +27,9 @@
 // to the first `failFirst` requests, then 200, and keeps every body it got.
 class Receiver {
 public:
-    // Builds the certificate authority first; if that fails it returns early, leaving `server`
-    // null and `port` at -1, which the test's `port > 0` check turns into a failure instead of a
-    // crash.
+    // Builds the certificate authority first, then binds and listens. Whichever of these fails,
+    // the constructor returns with `port` at -1, which the test's `port > 0` check turns into a
+    // failure instead of a crash or a hang.
     explicit Receiver(int failFirst) : failFirst(failFirst)
     {
         auto made = accountsim::TlsAuthority::generate("127.0.0.1");
@@ -46,17 +47,27 @@
             response.status = static_cast<int>(bodies.size()) <= this->failFirst ? 503 : 200;
             response.set_content("{}", "application/json");
         });
-        // The port is bound before the listening thread starts, so `port` is known as soon as the
-        // constructor returns.
-        port = server->bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server->listen_after_bind(); });
+        // A server without a port would never run, so it gets no thread to wait for.
+        const int bound = server->bind_to_any_port("127.0.0.1");
+        if (bound <= 0) {
+            server.reset();
+            return;
+        }
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            listenEnded = true;
+        });
         // Spins until the server is running, so a send made right after construction never reaches
-        // a port that is not yet listening.
-        while (!server->is_running())
+        // a port that is not yet listening. A server that gave up instead ends the wait too.
+        while (!server->is_running() && !listenEnded)
             std::this_thread::yield();
-    }
-    // The server must be stopped before the join, because `listen_after_bind` returns only once it
-    // stops. When construction failed there is neither a server nor a joinable thread.
+        // Told to the test only now: a port above 0 means that the server listens on it.
+        if (!listenEnded)
+            port = bound;
+    }
+    // The server must be stopped before the join, because `listen_after_bind` normally returns
+    // only once it stops. Without a certificate or a port there is neither a server nor a
+    // joinable thread; a thread whose listening ended by itself is joined at once.
     ~Receiver()
     {
         if (server)
@@ -82,6 +93,8 @@
 
 private:
     int failFirst;
+    // Set by the server's thread once `listen_after_bind` has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
     std::unique_ptr<accountsim::TlsAuthority> authority;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
@@ -99,11 +112,42 @@
 }
 
 // Global because `qInstallMessageHandler` takes a plain function pointer with no room for state.
+// Any thread may log, so every access to `logLines` holds `logMutex`.
+std::mutex logMutex;
 QStringList logLines;
 void collectLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    std::lock_guard lock(logMutex);
     logLines << message;
 }
+
+// Collects the log output for as long as it lives. A failed check returns from the test function
+// at once, so the destructor puts the previous handler back: the next test logs as usual.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        {
+            std::lock_guard lock(logMutex);
+            logLines.clear();
+        }
+        previous = qInstallMessageHandler(collectLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // A copy taken under the lock, as other threads may still be logging.
+    QStringList lines() const
+    {
+        std::lock_guard lock(logMutex);
+        return logLines;
+    }
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -129,35 +173,46 @@
     // certificate succeeds.
     WebhookSender sender(endpoint, QStringLiteral("pi-1"), nullptr, receiver.ca());
     QSignalSpy delivered(&sender, &WebhookSender::delivered);
-    logLines.clear();
-    // Log output is captured only while the deliveries run; the previous handler is put back
-    // before the assertions.
-    const auto previous = qInstallMessageHandler(collectLog);
+    // Log output is captured from here until the function returns, also when a check fails.
+    const LogCapture capture;
     const QDateTime opened = QDateTime::fromSecsSinceEpoch(1'800'000'300, Qt::UTC);
     sender.send(change(AlertChangeKind::Problem, opened), QStringLiteral("Mast \"north\" (10.0.0.7)"));
     sender.send(change(AlertChangeKind::Recovery, opened.addSecs(600)), QStringLiteral("Mast (10.0.0.7)"));
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 30000);
-    qInstallMessageHandler(previous);
-
-    // Two refusals, each retried: four requests for two transitions.
+
+    // The problem is refused twice and taken at its third request, then the recovery is taken at
+    // its first: four requests for two transitions.
     const QList<QByteArray> received = receiver.received();
     QCOMPARE(received.size(), 4);
-    // Keyed by `delivery_id`: four bodies that collapse to two keys show that a retry reuses its
-    // transition's id while the two transitions get different ids.
-    QMap<QString, QJsonObject> unique;
+    QStringList events;
+    QStringList deliveryIds;
     for (const QByteArray &body : received) {
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
-        unique.insert(object.value(QStringLiteral("delivery_id")).toString(), object);
+        // Checked before the body may be shown by the next check.
         QVERIFY(!body.contains(token.toUtf8()));
-    }
-    QCOMPARE(unique.size(), 2);
-    // The test requires the first body to be a problem attempt and the last a recovery, so the
-    // problem is always sent, and retried, ahead of the recovery.
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        QVERIFY2(document.isObject(), body.constData());
+        const QJsonObject object = document.object();
+        events << object.value(QStringLiteral("event")).toString();
+        deliveryIds << object.value(QStringLiteral("delivery_id")).toString();
+    }
+    // The recovery must not overtake the problem while that is being refused.
+    const QStringList expectedEvents{QStringLiteral("PROBLEM"), QStringLiteral("PROBLEM"),
+                                     QStringLiteral("PROBLEM"), QStringLiteral("RECOVERY")};
+    QCOMPARE(events, expectedEvents);
+    // A retry reuses its transition's id, and the two transitions have different ids.
+    QVERIFY(!deliveryIds.at(0).isEmpty());
+    QCOMPARE(deliveryIds.at(1), deliveryIds.at(0));
+    QCOMPARE(deliveryIds.at(2), deliveryIds.at(0));
+    QVERIFY(!deliveryIds.at(3).isEmpty());
+    QVERIFY(deliveryIds.at(3) != deliveryIds.at(0));
+    // With the order settled, the first body stands for the problem and the last for the recovery.
     const QJsonObject problem = QJsonDocument::fromJson(received.first()).object();
     const QJsonObject recovery = QJsonDocument::fromJson(received.last()).object();
     QCOMPARE(problem.value(QStringLiteral("event")).toString(), QStringLiteral("PROBLEM"));
     QCOMPARE(recovery.value(QStringLiteral("event")).toString(), QStringLiteral("RECOVERY"));
-    // One alert, one id, across its transitions.
+    // One alert, one id, across its transitions. Two missing ids would compare equal as well, so
+    // there has to be one.
+    QVERIFY(!problem.value(QStringLiteral("alert_id")).toString().isEmpty());
     QCOMPARE(problem.value(QStringLiteral("alert_id")), recovery.value(QStringLiteral("alert_id")));
     QCOMPARE(problem.value(QStringLiteral("radio")).toObject().value(QStringLiteral("host")).toString(),
              QStringLiteral("10.0.0.7"));
@@ -169,8 +224,9 @@
     // time in `change`, not that start time itself.
     QCOMPARE(problem.value(QStringLiteral("time")).toString(), QStringLiteral("2027-01-15T08:05:00Z"));
     QCOMPARE(problem.value(QStringLiteral("collector")).toString(), QStringLiteral("pi-1"));
-    QVERIFY(!logLines.isEmpty()); // the retries were said
-    for (const QString &line : std::as_const(logLines))
+    const QStringList logged = capture.lines();
+    QVERIFY(!logged.isEmpty()); // the retries were said
+    for (const QString &line : logged)
         QVERIFY2(!line.contains(token), qPrintable(line));
 }
 
